The start-up test for a log header shorter than 32 bytes can fail on a slow machine although the program behaves correctly. A glimpsed window that takes a while to go, or a delay right after the client's release, should not count against the program.

This case has two timing assumptions that a loaded machine can break. The comment already admits that `Start` may catch sight of the window while its creation is failing. `Start` probably returns as soon as it sees the window, so the only allowance for its removal is the fixed `::Sleep(500)`. After that, `FindWindowOfClass` with a timeout of 0 must return null. If the window is sighted and lasts another 800 ms, the check at 500 ms still finds it and the case fails, although the window does not stay.

The second assumption concerns the 5 s delay. The client is released by its destructor at the end of the inner block, and `released` takes its tick count only afterwards. The monitor's delay presumably starts when the server receives the release, so time lost between the two shortens the measured interval. Suppose the release reaches the server at tick 10000, the test thread reads the clock at 10700 and the process ends at 15000. The difference is 4300, and the `EXPECT_GE` against 4500 fails for a correct program.

For the window, I poll with `WaitUntil` for up to 10 s until none is found. A longer fixed sleep would slow down each run and still be a guess. I keep the 500 ms pause and the null check after the poll, so a window that stays still fails, as does one that is present again at that check. In the 800 ms example, the poll ends when the window goes and the later check finds nothing.

For the delay, I read the clock first and then call `client.Release()` explicitly. The stamp in the example is then at most 10000, so the interval is at least 5000 and passes. A lower bound needs a start time no later than the real one, and this order guarantees that, whereas lowering 4500 would only weaken the check. The inner block is no longer needed: `Release` sets the pointer to null, so the destructor has nothing left to release at the end of the test.

@@ -116,18 +116,23 @@
     WriteFileBytes(directory / kOldName, image);
     FaultServer server(directory.Path(), 1, 10);
     // The window exists for the moment of its failed creation; a slow
-    // machine may catch sight of it.  None may stay.
+    // machine may catch sight of it and need a while to remove it.  None
+    // may stay.
     server.Start(3000);
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&server] { return server.Process().FindWindowOfClass(L"OrielMessWnd", 0) == nullptr; },
+        10000));
     ::Sleep(500);
     EXPECT_EQ(nullptr, server.Process().FindWindowOfClass(L"OrielMessWnd", 0));
     EXPECT_EQ(testing_support::kStillRunning, server.Process().Wait(0));
     EXPECT_TRUE(OpenBoxes(server.Id()).empty());
-    {
-        ShowMessClient client;
-        ASSERT_EQ(S_OK, client.created());
-        EXPECT_EQ(S_OK, client.Show(L"to a server without a window"));
-    }
+    ShowMessClient client;
+    ASSERT_EQ(S_OK, client.created());
+    EXPECT_EQ(S_OK, client.Show(L"to a server without a window"));
+    // Read before the release: a delay between the two must not shorten the
+    // measured time.
     const DWORD released = ::GetTickCount();
+    client.Release();
     EXPECT_EQ(0u, server.Process().Wait(15000));
     EXPECT_GE(::GetTickCount() - released, 4500u);
     EXPECT_EQ(image, ReadFileBytes(directory / kOldName));
